The system menu tests click a frame's mark and double-click its title only on a desktop of the standard height. The mouse helpers assume that height, so a test that resizes the desktop cannot use them to hit the frame's top row. Please cover a larger and a smaller desktop. The frame should keep its place, a click on the mark should open the menu just below it, and a double click on the title should maximise the frame to the desktop's current size and then restore its exact place. This matters because people resize their terminals, and a mouse row computed from a stale height would go unnoticed.

Window places are in pixels counted from the bottom of the desktop, while clicks are in cells counted from the top. Every conversion between the two therefore needs the desktop's current height in rows. `titleCell` already allows for this: its row is `desktopRows - (p.y + p.cy) / 16`. However, `doubleClick` takes only the frame and calls `titleCell(frame)`, so the row is always computed for the default height `kRows`.

The mark has the same limit in two more places. The test of the menu's entries computes `markRow` as `kRows - (place.y + place.cy) / 16` on its own. The double-click test clicks at `p.x / 8 + 2` in a row it has already worked out. Both are right while the desktop has its first size, but neither can be reused after a `resize`. As a result, the mouse side of the system menu is exercised at one height only.

Take a frame with x 32, y 144, cx 400 and cy 192 on a desktop of 100 by 30 cells. Its top edge is at pixel 336, which is 21 rows above the bottom, so its title row is 30 - 21 = 9. The present `doubleClick` works with 24 rows and gets row 3, which is six rows above the frame, so both clicks miss it. With the desktop's rows passed in, the same call gives column (32 + 200) / 8 = 29 and row 9, which is the middle of the title.

A smaller desktop goes wrong in the other direction. At 60 by 23 cells the same frame has its title in row 2, while the 24-row calculation gives row 3, one row inside the frame. A maximised frame is worse still: on the 30-row desktop it is 29 rows tall, and the old calculation yields 24 - 29 = -5, which is not on the screen at all.

I give `doubleClick` a `desktopRows` parameter that defaults to `kRows`, just as `titleCell` has, so existing calls keep their meaning. For the mark I add `markCell`, which returns the cell where the mark starts. It takes its row from `titleCell`, so the conversion from pixels to a row is not written out once more. A small `clickMark` in the fixture clicks one column further right, in the middle of the mark. That is the column both existing tests already use, since `markCol + 1` and `p.x / 8 + 2` are the same cell.

I could have the helpers read the height from `screen().grid().rows()` instead and need no parameter. That would compose a whole grid for every click, and it would break with the convention that `titleCell` sets, where the caller states the height it means. In a test I also prefer the explicit number, because the expected full-size place is built from the same `c.rows`, and the reader can see that the two belong together.

The new test goes through a larger desktop, 100 by 30, and then a smaller one, 60 by 23. After each resize it first expects the frame at its original pixel place, because windows keep their places when the desktop changes. I chose 60 by 23 so that the frame still fits below the status line: its top edge at pixel 336 is under the 352 pixels of the 22 remaining rows, and its right edge at 432 is under 480. Restoring therefore has no reason to clamp anything, and the exact old place is the right expectation. Clamping on a desktop that is too small is a separate matter that I leave out here.

On each desktop the test handles the frame twice, first normal and then maximised. It checks that the mark is drawn where `markCell` says, clicks it, and expects the restore entry two rows below and two columns to the right of the mark's start. This is the same offset that the entries test already pins at the first size. Comparing the drawn mark with the computed cell also guards the helper itself, so a wrong conversion fails with a clear message instead of as a menu that never opens.

The menu is closed with Esc, and the test waits until its text is gone before the double click, so the title clicks cannot land while the menu is open. The click clock stands still unless a test moves it, so the two title clicks count as close together however slowly the test runs. The earlier click on the mark does not count as a title click, which the existing double-click cases already establish. The first double click has to end at the full place for that desktop, and the second at the normal one.

No cleanup is needed in the test, because the fixture's destructor already sets the screen back to `kCols` by `kRows`. The existing cases keep all their checks, and only the source of their mark coordinates changes. The file's opening comment lists what the tests cover, so it should mention larger and smaller desktops for the mouse as well.

@@ -2,7 +2,8 @@
 // the menu's mark and opens it (a click on the mark, Alt+Space), its entries are enabled as the
 // frame's state says, choosing one maximises or restores through WM_SYSCOMMAND, a double click on
 // the title does the same, a maximised frame fills the desktop below the status line whatever the
-// desktop's size and goes back to where it was, and keys around Alt+Space keep their order.
+// desktop's size and goes back to where it was, the mark and the title take clicks on larger and
+// smaller desktops too, and keys around Alt+Space keep their order.
 // Clicks get their time from a clock of the test's own, so a double click never depends on how
 // fast the test runs.
 #include <atomic>
@@ -94,6 +95,11 @@
   return {(p.x + p.cx / 2) / 8, desktopRows - (p.y + p.cy) / 16};
 }
 
+// The cell where the frame's mark starts: right of the border, in the title row.
+std::pair<int, int> markCell(HWND frame, int desktopRows = kRows) {
+  return {placeOf(frame).x / 8 + 1, titleCell(frame, desktopRows).second};
+}
+
 // The style of the first cell showing `label`, if the screen shows it.
 std::optional<pm::Style> styleOf(std::string_view label) {
   const pm::Cursor at = cursorOn(label);
@@ -115,8 +121,13 @@
     pm::setStatusLine("", "");
     screen().resize(kCols, kRows);
   }
-  static void doubleClick(HWND frame) {
-    const auto [col, row] = titleCell(frame);
+  // Clicks the middle of the frame's mark.
+  static void clickMark(HWND frame, int desktopRows = kRows) {
+    const auto [col, row] = markCell(frame, desktopRows);
+    screen().click(col + 1, row);
+  }
+  static void doubleClick(HWND frame, int desktopRows = kRows) {
+    const auto [col, row] = titleCell(frame, desktopRows);
     screen().click(col, row);
     screen().click(col, row);
   }
@@ -198,13 +209,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WinSetWindowPos(f.frame(), NULLHANDLE, 0, 0, 0, 0, c.maximize ? SWP_MAXIMIZE : SWP_RESTORE);
-    const SWP place = placeOf(f.frame());
-    const int markCol = place.x / 8 + 1;
-    const int markRow = kRows - (place.y + place.cy) / 16;
+    const auto [markCol, markRow] = markCell(f.frame());
     if (c.byKey) {
       screen().press(kAltSpace);
     } else {
-      screen().click(markCol + 1, markRow);
+      clickMark(f.frame());
     }
     ASSERT_TRUE(screen().waitForText(kMaximize));
     // The box opens below the mark, the entry that applies selected and the cursor on it.
@@ -319,7 +328,7 @@
           screen().click(titleCell(f.frame()).first, top);
           break;
         case Where::Mark:
-          screen().click(p.x / 8 + 2, top);
+          clickMark(f.frame());
           break;
         case Where::Inside:
           screen().click(p.x / 8 + 3, top + 3);
@@ -331,6 +340,41 @@
     if (menuShown()) {
       screen().key(VK_ESC);
       ASSERT_TRUE(screen().waitWithoutText(kMaximize));
+    }
+  }
+}
+
+// On a desktop larger or smaller than at first the frame keeps its place, and its mark and title
+// take clicks where its top row is now: the mark opens the menu below it, and a double click on
+// the title maximises to that desktop and restores the exact place.
+TEST_F(SystemMenuTest, MarkAndTitleTakeClicksOnDesktopsOfOtherSizes) {
+  FrameThread f([] { return createFrame(kMaximizable); });
+  ASSERT_TRUE(eventually([&] { return WinQueryActiveWindow(HWND_DESKTOP) == f.frame(); }));
+  const SWP normal = pixels(kCol, kRow, kFrameCols, kFrameRows);
+  struct Case {
+    const char* name;
+    int cols, rows;
+  };
+  const Case cases[] = {
+      {"larger", 100, 30},
+      {"smaller, the frame still fits", 60, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen().resize(c.cols, c.rows);
+    EXPECT_TRUE(arrivesAt(f.frame(), normal, false));
+    const SWP full = pixels(0, 1, c.cols, c.rows - 1, c.rows);
+    for (const bool toMaximized : {true, false}) {
+      const auto [markCol, markRow] = markCell(f.frame(), c.rows);
+      EXPECT_EQ(cursorOn(kMark), (pm::Cursor{true, markCol, markRow}));
+      clickMark(f.frame(), c.rows);
+      ASSERT_TRUE(screen().waitForText(kMaximize));
+      EXPECT_EQ(cursorOn(kRestore), (pm::Cursor{true, markCol + 2, markRow + 2}));
+      screen().key(VK_ESC);
+      ASSERT_TRUE(screen().waitWithoutText(kMaximize));
+
+      doubleClick(f.frame(), c.rows);
+      EXPECT_TRUE(arrivesAt(f.frame(), toMaximized ? full : normal, toMaximized));
     }
   }
 }
